The multiplier video test in the ads run suite claims to cover a network that reports the close before the reward, but it looks only at the coins, level and analytics afterwards. Those come out the same when the reward arrives first, so the test could stop exercising the late reward and still pass. The test should fail unless the close really reaches listeners first and the ad controller holds it until the reward comes. The revive and skip tests, whose videos play normally, should confirm the opposite order, so that the two cases stay distinct.

The multiplier test sends `ad next late-reward`, presses the end screen's button, waits 5 seconds and takes one dump. It then compares the state, the saved coins and the saved level, and reads the placement event. All of these are outcomes at the end of the run, and none of them depends on which of the video's last two callbacks came first. The order is the reason this test exists, yet the test only requests it and never observes it.

An example with made-up amounts shows the gap. Suppose the save holds 20 coins, the level gave 10 and the factor is 3. With the close first and the reward second, the expected total is 20 + 10 * 3 = 50. If the late-reward setting were ignored and the video paid before it closed, the total would also be 50, and the present checks would accept it. With the order checked, the first run gives `close` and then `reward` and passes, while the second gives `reward` first and fails.

One way to see the order is to read it back from ads.jsonl, as `adEvents` does for its counts. I prefer to listen to the network's own events. The record tells what the network wrote down, whereas the controller reacts to the events it is sent, and it is the order of delivery that decides whether a reward can be lost. `AdNetwork` exposes both events publicly, and a listener with its own owner pointer can be added beside the controller's without disturbing it.

So I write a small `RewardedListener` that subscribes to the rewarded and closed events and appends `reward` or `close` to a vector called `heard`. Comparing the whole vector checks the order and also the number of callbacks, because a second reward or a second close would make it longer. The listener leaves the close of an interstitial alone, since that is a different event. It stays silent about a show that fails, and then `heard` is simply empty, which fails the comparison as well.

Lifetime needs care, because the handlers capture the listener. Its destructor removes every handler it owns, and each test declares it after the game, so it is destroyed while the engine and its network still exist. Copying it would leave handlers pointing at the wrong object, so I delete the copy constructor and copy assignment.

The final order alone would still not show that the controller keeps the close back. The controller has a `closeHeld()` query for this, but it is only interesting between the two callbacks. The network sends the late reward 0.4 seconds after the close, and the controller waits up to 1 second for it, so there is a window to look into. A fixed wait of about 2.2 seconds would probably land inside it, but that ties the test to the exact frame at which the video starts and ends.

Instead, the test advances one frame at a time until `heard` has an entry, with a limit of 240 frames, which is 4 seconds at the scenario's 60 frames a second. The video is 2 seconds long, so this leaves ample room and still cannot loop forever. At that point `heard` must be exactly `close`. This is an `ASSERT_EQ`, because the held-close check has no meaning if the reward has already come or if nothing was reported. The check runs after the frame has finished, so it does not matter whether the controller's handler or the listener's ran first.

After that the script waits 3 seconds and takes the dump. The close comes no earlier than 2 seconds into the show, so the game gets at least the 5 seconds it has now before the saved coins are read. By then `heard` must be `close` followed by `reward`, and `closeHeld()` must be false again, because the held close is delivered once the reward has been. The existing checks of state, coins, level and placement event stay as they are and read the same variable `d`.

The revive and skip tests both use `ad next complete`, which plays the video to its end, pays and closes. They should hear `reward` and then `close`. This matters for more than symmetry: if both settings ever produced the same order, one of the two delivery paths would no longer be covered, and at least one of these tests now says so. Both scripts already wait past the end of their video, 9 seconds for an 8-second one and 4 seconds for a 2-second one, so their timing needs no change.

The comment at the top says that what the network was told is read back from the two JSON files. That stays true, but it is no longer the only source of evidence, so it should also mention that the order of a video's last callbacks is heard from the network's events. Nothing in the game itself has to change. The point to pin down is the sequence: the close arrives, it is held, the reward arrives, and the close is let go.

@@ -3,7 +3,8 @@
 // multiplier (with the network reporting the close before the reward), the skip after three
 // deaths, and the pass-level interstitial after the second won level but never after a revived
 // one. What the ad network and analytics were told is read back from ads.jsonl and
-// analytics.jsonl.
+// analytics.jsonl; the order of a video's last two callbacks is heard from the network's own
+// events, as the ad controller hears it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,24 @@
     for (const json& line : jsonLines(g, "ads.jsonl")) n += line["event"] == event && line["ad"] == ad;
     return n;
 }
+
+using Heard = std::vector<std::string>;
+
+// Listens beside the ad controller to how rewarded videos end: "reward" and "close", in the order
+// the network reports them. Declare it after the game, whose network it lets go of at its end.
+struct RewardedListener {
+    platform::AdNetwork& network;
+    Heard heard;
+
+    explicit RewardedListener(e2e::Game& g) : network(g.engine().system<platform::AdNetwork>()) {
+        network.events().onRewardedVideoAdRewardedEvent.add(
+            this, [this](const platform::AdPlacement&) { heard.push_back("reward"); });
+        network.events().onRewardedVideoAdClosedEvent.add(this, [this] { heard.push_back("close"); });
+    }
+    ~RewardedListener() { network.events().removeOwner(this); }
+    RewardedListener(const RewardedListener&) = delete;
+    RewardedListener& operator=(const RewardedListener&) = delete;
+};
 
 // Level 6 has a bomb in the middle lane early on: a finger that never moves meets it.
 constexpr const char* kDieOnLevelSix = "set M_PlayerData.level 6\n"
@@ -81,6 +100,7 @@
     e2e::Game g(dir);
     ASSERT_TRUE(g.app);
     Scripted s(g);
+    const RewardedListener video(g);
     // The video is longer than the revive countdown: under it the game is paused.
     const auto d = s.run(std::string(kDieOnLevelSix) +
                          "dump\n"
@@ -103,6 +123,7 @@
     EXPECT_EQ(d[3]["state"], "PLAY");
     EXPECT_GT(d[3]["player"]["z"].get<double>(), d[0]["player"]["z"].get<double>()) << "the run goes on";
 
+    EXPECT_EQ(video.heard, (Heard{"reward", "close"})) << "an ordinary video pays before it closes";
     const auto events = placementEvents(g, "FailLevel_Revive");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (json{{"Result", "Success"}, {"level", "6"}}));
@@ -128,7 +149,16 @@
     const int coin = won["save"]["coin"].get<int>();
     ASSERT_GT(levelCoin, 0);
     const int factor = static_cast<int>(M_UI::ins->endUI->Multiple);
-    const auto d = s.run("ad length 2\nad next late-reward\npress M_EndUI.Btn_Contrnue\nwait 5\ndump\n");
+    const RewardedListener video(g);
+    s.run("ad length 2\nad next late-reward\npress M_EndUI.Btn_Contrnue\n");
+    // Frame by frame up to the first callback: the reward follows a moment later, and only
+    // between the two can the held close be seen.
+    for (int i = 0; i < 240 && video.heard.empty(); ++i) s.run("frames 1\n");
+    ASSERT_EQ(video.heard, (Heard{"close"})) << "the close is reported first, on its own";
+    EXPECT_TRUE(PuzzleAdController::Instance()->closeHeld()) << "the close waits for its reward";
+    const auto d = s.run("wait 3\ndump\n");
+    EXPECT_EQ(video.heard, (Heard{"close", "reward"})) << "the reward comes last";
+    EXPECT_FALSE(PuzzleAdController::Instance()->closeHeld()) << "the reward lets the close go";
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0]["state"], "IDLE");
     EXPECT_EQ(d[0]["save"]["coin"].get<int>(), coin + levelCoin * factor) << levelCoin << " x " << factor;
@@ -153,9 +183,11 @@
     EXPECT_EQ(deaths[0]["manager"]["currentLevelFaillCount_Skip"], 3);
     ASSERT_TRUE(M_UI::ins->guideUI->Btn_Skip->object().activeInHierarchy()) << "three deaths bring the skip";
 
+    const RewardedListener video(g);
     const auto d = s.run("press M_GuideUI.Btn_Skip\nwait 0.5\nad length 2\nad next complete\n"
                          "press M_SkipUI.Btn_Skip\nwait 4\ndump\n");
     ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(video.heard, (Heard{"reward", "close"})) << "an ordinary video pays before it closes";
     EXPECT_EQ(d[0]["state"], "IDLE");
     EXPECT_EQ(d[0]["save"]["level"], 7);
     EXPECT_EQ(d[0]["manager"]["currentLevelFaillCount_Skip"], 0);
